When a synchronisation asks for the time page over a connection that has stalled, the user waits for the transfer component's full time-out and then gets no time, although a new connection might have answered at once. A request that receives nothing for ten seconds should be given up and the page asked for once more on a fresh connection, with a line in the log saying so. The whole wait should normally stay within the component's time-out. While a bid is armed or running, or the window is closing, the wait should remain as it is today.

`fetchTimePage` asks for the time page exactly once today. `fetchTimePage` sets `SyncTimeMarkPending`, puts the address into `inet.URL`, notes `sentMs` and calls `runRequest` without any `TransferLimits`. The only bound on that transfer is therefore the time-out of `Inet` itself, which is 60000 ms unless someone sets another value.

That is a poor fit for the way `Inet` works. It keeps connections open after a response and hands them to later requests to the same host. When a user synchronises a second time, the request may go out on a connection that has silently died in the meantime, for instance after a network change. Nothing comes back, nothing fails either, and the synchronisation sits there until the time-out. A new connection to the same host might answer immediately, but the present code never tries one.

The means are already there. `TransferLimits::silenceMs` abandons a transfer whose connection delivers no byte for a given time, the transfer then ends as `TransferEnd::Silent`, and `openFreshConnection()` makes the next request connect anew. The bid's first step already follows the same pattern of giving up and resending once. So I give the first request a silence limit, and when it ends as `Silent` I ask once more on a fresh connection. The page is a plain GET that changes nothing on the site, so repeating it is harmless.

I choose 10000 ms for the silence. The bid uses 3000 ms, but it races the auction's end, while a synchronisation has no such deadline and should not drop a site that is merely sluggish. Ten seconds without a single byte is long enough to suspect the connection and still far below the default of 60 seconds.

The second request gets no silence limit. If the site really is slow, cutting the second request off after ten seconds as well would turn a late success into a failure. Instead it gets a lifetime, namely what is left of `timeoutMs()` after the first request. I could lower the component's time-out with `setTimeoutMs` instead, but that setting belongs to `Inet1` as a whole, and a bid that starts during the wait would inherit it. A lifetime in `TransferLimits` applies to this one transfer only.

Take a stalled connection with the default time-out. Under the present lines the request goes out, no byte arrives, and after 60000 ms `fetchTimePage` returns a `FirstPage` with an empty `page`. Under the new lines the first request ends as `Silent` after about 10000 ms, the log gets its line, and the second request goes out on a new connection with a lifetime of about 50000 ms. If the site answers that one in 200 ms, the page is in hand after a little over ten seconds. If the site is dead, the second request runs out of its lifetime and the total is still about 60 seconds.

The main danger is the bid. `openFreshConnection()` replaces everything `Inet1` keeps open, and shortly before the trigger that includes the connection warmed up for the bid. Dropping it would cost the bid a handshake at the worst moment. So `mayAskAgain` refuses while `armed` or `bidBusy` is set, and also while the window is closing, because a new request makes no sense then.

In those cases, giving the first request up would gain nothing, since no second one may follow. `silenceExcused` fits here: it is asked when the silence limit is reached, and true keeps the transfer waiting. With an armed bid and the same stalled connection, the limit is reached at 10000 ms, the excuse returns true, and the request goes on to the component's time-out, just as it does today. The condition is tested again after the first request has returned, because the wait processes events and the user may have armed a bid or closed the window in the meantime.

As the comment above the function says, a bid started from the wait cancels `Inet1` and runs its own exchange before the wait returns. The decision therefore has to rest on how this request ended, so `stalled()` reads the `ended` kept in `FirstPage` rather than asking `inet.ended()`, which by then may describe the bid's transfer. A request that the bid cancels is not `Silent`, so it is not repeated. A bid that runs inside the wait also inflates the elapsed time, and the remainder could become negative. For that reason the lifetime is never set below `kStalledMs`. The same floor means that a component time-out only slightly above ten seconds can be overrun in total, which I accept.

Each request needs its own bookkeeping. `sentMs` and the arrival feed the measurement of the site's clock, so mixing the first request's departure with the second one's arrival would widen the range by ten seconds for no reason. I keep the existing body as `askForTimePage`, which builds a new `FirstPage` and sets `SyncTimeMarkPending` each time. The mark is thus armed afresh even if the first answer had begun to arrive before it stalled. The elapsed time comes from `QElapsedTimer`, because the computer's clock is the very thing this code may be moving.

If the second request uses up its lifetime, `Inet` reports `LifetimeOver`. For a reader of the log this is simply the time-out, shared between two requests, so I turn it into `TimedOut` before it is handed on. The log line for a page without a time then probably gives the same reason as it does for a dead site today.

One behaviour does become stricter. A site that takes more than ten seconds to send its first byte loses its first request and has to answer the second within the remaining time. With the default, an answer that needs 55 seconds is accepted today and would no longer be. A reading that old is hardly worth taking over, so I find this acceptable. Requests that fail outright, time out under a short component time-out or bring a page keep their single attempt.

Tests should use a server that accepts the first connection and stays silent, then answers the second, and check that the clock is taken over, that exactly two requests arrive before those of `SiteTimeProbe` and that the log names the second attempt. A second case with `armed` set should see only one request, and a third should start a bid during the wait and check that no repeat follows the cancellation. It would also be worth checking that a component time-out below ten seconds still ends the synchronisation after one request. `get_time` keeps its signature, so its callers at start-up and behind the label are unaffected.

@@ -1,6 +1,8 @@
 #include "timesync/gettime.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 
 #include "app/appstate.h"
 #include "app/dateserial.h"
@@ -19,8 +21,17 @@
 #include "update/versioncheck.h"
 
 namespace {
-// The time page as it came, when its request went out and its answer began to arrive (the
-// computer's clock; arrivedMs -1 when nothing came), and how its transfer ended.
+// The first request for the time page is given up when its connection delivers no byte for this
+// long: a connection kept from an earlier request may have stalled. The page is then asked for
+// once more on a fresh one.
+constexpr int kStalledMs = 10000;
+
+const QString kAskedAgainLogLine = QStringLiteral(
+    "Timesync: Verbindung ohne Antwort, zweiter Versuch mit neuer Verbindung.");
+
+// One request for the time page: the page as it came, when the request went out and its answer
+// began to arrive (the computer's clock; arrivedMs -1 when nothing came), and how its transfer
+// ended.
 struct FirstPage {
   QString page;
   qint64 sentMs = 0;
@@ -28,14 +39,25 @@
   TransferEnd ended = TransferEnd::Running;
   int status = 0;
   QString failureText;
+
+  // Given up because its connection went silent: a fresh one may still bring the page.
+  bool stalled() const { return ended == TransferEnd::Silent; }
 };
 
-// Fetches the time page and returns the body of exactly this request, empty when it failed.
+// Whether the page may be asked for on a fresh connection now. That drops every connection
+// Inet1 keeps, and while a bid is armed or runs, one of them may be the bid's, opened ahead of
+// its trigger. A closing window needs no second request.
+bool mayAskAgain(const AppState& st) {
+  return !st.armed && !st.bidBusy && !st.closing;
+}
+
+// Asks for the time page once, within the limits, and returns the body of exactly this request,
+// empty when it failed.
 // The wait lets the countdown run, and a bid started from it cancels Inet1 and runs its own
 // exchange before this wait returns: its reply then stands in ResponseText. That reply shows
 // the auction's end "... MEZ" and must never set the clock, so only a completion reported
 // before this request's own end counts.
-FirstPage fetchTimePage(AppContext& ctx) {
+FirstPage askForTimePage(AppContext& ctx, const TransferLimits& limits) {
   AppState& st = ctx.state;
   Inet& inet = ctx.inet1;
   FirstPage first;
@@ -65,8 +87,40 @@
   st.SyncTimeMarkPending = true;
   inet.URL = st.endpoints.timeHost + timepage::kPath;
   first.sentMs = ctx.services.clock.computerMs();
-  runRequest(ctx, inet, inet.URL, QString(), QString(), timepage::kRequestHeaders);
+  runRequest(ctx, inet, inet.URL, QString(), QString(), timepage::kRequestHeaders, limits);
   return first;
+}
+
+// The second request, on a fresh connection, spentMs after the first one started. No silence
+// limit: a site that is merely slow may still answer in what is left of the component's time-out.
+FirstPage askOnFreshConnection(AppContext& ctx, qint64 spentMs) {
+  Inet& inet = ctx.inet1;
+  WriteLog(ctx, kAskedAgainLogLine);
+  inet.openFreshConnection();
+  TransferLimits limits;
+  // Never less than the first request got: a bid that ran before its wait returned counts into
+  // spentMs and may have used up the rest.
+  limits.lifetimeMs =
+      static_cast<int>(std::max<qint64>(inet.timeoutMs() - spentMs, kStalledMs));
+  FirstPage second = askForTimePage(ctx, limits);
+  // The lifetime is the rest of the time-out, and is reported as that.
+  if (second.ended == TransferEnd::LifetimeOver) second.ended = TransferEnd::TimedOut;
+  return second;
+}
+
+// Fetches the time page, with a second request when the first one's connection has stalled.
+FirstPage fetchTimePage(AppContext& ctx) {
+  const AppState& st = ctx.state;
+  TransferLimits limits;
+  limits.silenceMs = kStalledMs;
+  // Where no second request may follow, the first one goes on waiting up to the time-out.
+  limits.silenceExcused = [&st] { return !mayAskAgain(st); };
+  QElapsedTimer spent;
+  spent.start();
+  FirstPage first = askForTimePage(ctx, limits);
+  // Tested again: a bid may have been armed, or the window closed, before the wait returned.
+  if (!first.stalled() || !mayAskAgain(st)) return first;
+  return askOnFreshConnection(ctx, spent.elapsed());
 }
 
 // Later readings of the page narrow the first one down to the millisecond; the window keeps
